The item slot tests follow a drag to the right and bottom edges of the parent and one plain click, but several promises of the item button stay unpinned. Please cover these too: a press beside the items starts no drag, the left and top edges stop a drag, a sibling stays put, a dropped item stays where it is until it is picked up again, dropping over another slot hands nothing over, and letting go off the item is no click. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The drag test presses at 115, 115, ticks at 135, 125 and expects the item's left at 30 and its top at 20. It then ticks at 900, 900 and expects the right side at 200, and the left side at 168 once the button is let go. That covers one direction of movement and one pair of edges. It says nothing about the opposite edges, about the sibling, or about what happens after the drop.

The promises I want to pin come from GUIItemObjectButton and its slot window. A press inside starts a drag, drag motion moves the button within its parent, a click acts as a button's click, and a dropped button is not handed to any slot. Each of these has a negative side that can break on its own. A press that misses must not start a drag, a release that misses must not run the script, and a drop over another slot must not change the parent.

The left and top edges are the simplest case. The present values imply a start at 10, 10, because a motion of 20, 10 ends at 30, 20. Dragging from 115, 115 to 0, 0 is a motion of -115, -115, which would put the corner at -105, -105 without a limit. I expect 0, 0 instead, with right and bottom both at 32, so that a limit which squeezes the rectangle is caught as well. If the limit on that side were lost, the check for 200 on the right would still pass, while the new check for 0, 0 would fail.

The drop deserves more than the present check on the left side at 168. After the release, a tick at 150, 150 should leave the corner at 168, 68. A new press at 280, 180 followed by a tick at 250, 160 is a motion of -30, -20, so the corner should become 138, 48. This pins that the second drag measures from its own press. If it still measured from the old pointer position at 900, 900, the first motion would be far larger and the item would end up somewhere else.

For the press beside the items I use 200, 120, which is 100, 20 in the slot's frame. Both buttons should write the coordinate line and neither should add the "yes inside" line, so the expected text is that line twice. The existing press test probably already shows that a button writes its line even when it is missed, since its sibling is not pressed inside there. I also check that nothing is being dragged and that a following tick leaves the item at 10, 10. I leave the return value of that press alone, because whether the window takes it is a separate question.

Dropping over another slot needs a second GUIItemSlotWindow at the top level. I place it at 400, 100 and release at 450, 180, which lies inside it. The item should stop at 168, 68 in its own parent, keep that parent, and leave the other slot with no held item and no child called "Item". I choose a point that pushes past both edges, so the expected corner is the same one as in the other drop. If somebody later makes slots accept items, this test has to change with that decision, which is what I want from it.

The click test presses and releases on the same point, so it would still pass if any release ran the script. The new case gives the item the same kind of script, drags it from 120, 120 to 900, 900 and lets go there. The item stops at the border while the pointer is well outside it, so USED must still be nil. I do not check GetClickedButton here, because whether the manager records a button before a click completes should be confirmed before a test relies on it.

Most of these cases share the same three events, so the fixture gets a DragAndDrop helper that sends the press, the tick and the release. It holds an OutputCapture for its duration, which keeps the coordinate lines out of the test log. The press in the pick-up test happens outside the helper, so that test takes a capture of its own.

For positions I prefer a Corner helper that returns a pair over a helper that performs the expectations itself. A failing EXPECT_EQ then names the line in the test that failed, and both coordinates appear in one message. It needs the utility header, which I include directly rather than relying on another header to bring it in.

I keep the present drag checks as they stand and add only the sibling's corner at 150, 50 next to the check that the item is in front. Rewriting the older expectations to use Corner would change lines without testing more. The comment at the top of the file should also mention that a dropped item stays with its parent, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The inventory pair: an item button is dragged inside its parent, every
 // press writes its line and is offered on to the siblings and the parent,
-// and a click acts as a button's click; a slot starts empty.
+// and a click acts as a button's click; a slot starts empty, and a dropped
+// item stays with its parent, whatever slot it is let go over.
 
 #include "gui/widgets/GUIItemSlot.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,20 @@
     bool At(int x, int y, int event) {
         gm->SetMousePosition(static_cast<float>(x), static_cast<float>(y));
         return gm->HandleInput(event);
+    }
+
+    // Presses at one point, moves to the other and lets go there; the lines
+    // of the press are kept out of the test's output.
+    void DragAndDrop(int fromX, int fromY, int toX, int toY) {
+        testsupport::OutputCapture capture;
+        At(fromX, fromY, GUIEvent::MouseDown);
+        At(toX, toY, GUIEvent::Tick);
+        At(toX, toY, GUIEvent::MouseUp);
+    }
+
+    // The left and top of the object in its parent's frame.
+    static std::pair<int, int> Corner(const GUIBaseObject* object) {
+        return {object->GetRect().left, object->GetRect().top};
     }
 
     GUIItemSlotWindow* slot = nullptr;
@@ -58,6 +74,17 @@
     EXPECT_FALSE(other->IsPressedInside());
 }
 
+TEST_F(GUIItemSlotTest, APressBesideTheItemsStartsNoDrag) {
+    testsupport::OutputCapture capture;
+    // 100, 20 in the slot's frame: both buttons write their line, neither is hit.
+    At(200, 120, GUIEvent::MouseDown);
+    EXPECT_EQ(capture.Stderr(), "slot x: 100 slot y :20\nslot x: 100 slot y :20\n");
+    EXPECT_EQ(gm->GetDraggedObject(), nullptr);
+    EXPECT_FALSE(item->IsPressedInside());
+    At(230, 140, GUIEvent::Tick);
+    EXPECT_EQ(Corner(item), std::make_pair(10, 10));
+}
+
 TEST_F(GUIItemSlotTest, DraggingMovesTheItemWithinItsParentAndToTheFront) {
     At(115, 115, GUIEvent::MouseDown);
     ASSERT_EQ(gm->GetDraggedObject(), item);
@@ -65,6 +92,7 @@
     EXPECT_EQ(item->GetRect().left, 30);
     EXPECT_EQ(item->GetRect().top, 20);
     EXPECT_EQ(slot->GetChildList().First(), item) << "the dragged item comes to the front";
+    EXPECT_EQ(Corner(other), std::make_pair(150, 50)) << "its sibling stays where it was";
     // Far past the parent's edge: it stops at the border of its parent.
     At(900, 900, GUIEvent::Tick);
     EXPECT_EQ(item->GetRect().right, 200);
@@ -73,6 +101,34 @@
     At(900, 900, GUIEvent::MouseUp);
     EXPECT_EQ(gm->GetDraggedObject(), nullptr);
     EXPECT_EQ(item->GetRect().left, 168) << "dropped where it was let go";
+}
+
+TEST_F(GUIItemSlotTest, TheLeftAndTopEdgesStopADragToo) {
+    DragAndDrop(115, 115, 0, 0);
+    EXPECT_EQ(Corner(item), std::make_pair(0, 0));
+    EXPECT_EQ(item->GetRect().right, 32);
+    EXPECT_EQ(item->GetRect().bottom, 32);
+}
+
+TEST_F(GUIItemSlotTest, ADroppedItemStaysUntilItIsPickedUpAgain) {
+    DragAndDrop(115, 115, 900, 900);
+    At(150, 150, GUIEvent::Tick);
+    EXPECT_EQ(Corner(item), std::make_pair(168, 68));
+    // The second drag measures from its own press, not from the old drop.
+    testsupport::OutputCapture capture;
+    At(280, 180, GUIEvent::MouseDown);
+    At(250, 160, GUIEvent::Tick);
+    EXPECT_EQ(Corner(item), std::make_pair(138, 48));
+}
+
+TEST_F(GUIItemSlotTest, ADropOverAnotherSlotHandsNothingOver) {
+    auto* spare = static_cast<GUIItemSlotWindow*>(gm->AddObject("Spare", std::make_unique<GUIItemSlotWindow>(g())));
+    spare->SetDimensions(400, 100, 200, 100);
+    DragAndDrop(115, 115, 450, 180);
+    EXPECT_EQ(spare->GetHeldItem(), nullptr);
+    EXPECT_EQ(spare->FindChild("Item"), nullptr);
+    EXPECT_EQ(item->GetParent(), slot);
+    EXPECT_EQ(Corner(item), std::make_pair(168, 68));
 }
 
 TEST_F(GUIItemSlotTest, AClickActsAsAButtonClick) {
@@ -86,4 +142,12 @@
     EXPECT_EQ(gm->GetDraggedObject(), nullptr);
 }
 
+TEST_F(GUIItemSlotTest, LettingGoOffTheItemIsNoClick) {
+    dir.Write("used.lua", "USED = GetScriptCode()\n");
+    item->SetScriptData((Dir() + "used.lua").c_str(), 7);
+    // The item stops at the border; the pointer is far outside it.
+    DragAndDrop(120, 120, 900, 900);
+    EXPECT_TRUE(IsNil("USED"));
+}
+
 }  // namespace
